Opening a TIFF with many pages, or unpacking frames of a compressed one, costs far more reads of the file than its size calls for. libtiff asks for a directory in pieces of a few bytes, and today each of these requests becomes a read of its own on the underlying bytes. Since the TIFF is opened anew for each frame, that price is paid again for every frame. Short requests that lie close together should share one read of the file. Long requests should still go straight to the caller's buffer. What libtiff receives, including at the end of the file and after a read error, must stay as it is.

The `Read` callback of `CTiff` passes each request from libtiff directly to `bytes_.ReadAt`, whatever its size. That is fine for a strip of many kilobytes, but it is wasteful for a directory. libtiff probably fetches the entry count, the entries, the offset of the next directory and each value that does not fit in its entry one by one. Sources in this program read files and do not map them, so each of these requests is most likely a system call that fetches a handful of bytes.

The cost multiplies because the TIFF is opened anew for each frame. The header and one directory are therefore parsed again every time a packed frame is unpacked, and the walk in `FindInTiff` parses one directory per page. Keeping a `CTiff` open between frames would avoid more of this, but `IPackedFrames::Read` may be called by any number of threads at once, and the class deliberately shares nothing between them. I prefer to keep that property and make each opening cheaper.

A small window inside the `CTiff` object does this. When a request is shorter than 4096 bytes and the window does not hold it, the callback reads 4096 bytes from the current position into the window and then copies out what was asked for. Following requests that fall inside the window need no read at all. Requests of 4096 bytes or more skip the filling step, because their pixels would otherwise be copied an extra time for no benefit. The window belongs to one object, so no lock is needed.

Take a classic TIFF directory at offset 1000 with 12 entries, and suppose libtiff asks for 2 bytes at 1000, 144 bytes at 1002 and 4 bytes at 1146. The present callback calls `ReadAt` three times. With the window, if it does not hold these bytes already, the first request reads 1000 up to 5096, if the file is that long, and the other two are copies. Short compressed strips gain as well: with strips of 500 bytes back to back from offset 8, one fill covers eight of them, and the ninth, which ends at 4508, starts a new window.

The end of the file needs care, because `ReadAt` may return fewer bytes than were asked for there, and libtiff has to see that same short count. Suppose the file has 1200 bytes and the request is for 144 bytes at 1100. Today `ReadAt` returns 100 and `at_` becomes 1200. With the window, the fill gets 100 bytes, `Holds(144)` is false, and the code falls through to the existing direct read, which returns 100 and moves `at_` to 1200. That costs one extra call in a rare case, and in return the handling of short reads stays in a single place.

Errors are the other difference that a window could introduce. Reading further than libtiff asked may touch a part of the file that cannot be read, although the requested bytes can. If the fill throws `CError`, I leave the window empty and let the direct read decide, so the callback returns -1 only when the requested bytes themselves fail. The size of the window is set to 0 before the fill, so stale contents can never be taken for bytes at the new position.

`Seek` does not have to change. It only sets `at_`, and `Holds` compares `at_` with the start and the size of the window on every request. A jump to before the window or far ahead simply misses, and a short request there causes a new fill. The checks are written as subtractions after a comparison, so a very large offset from a damaged directory cannot wrap around and appear to be inside the window.

A test should use an `IBytes` that counts its `ReadAt` calls, and pin down that opening a compressed TIFF of several small pages takes fewer calls than libtiff makes requests, while the unpacked counts are the same. It should also cover a file cut inside a directory, and an `IBytes` that throws for ranges touching a byte just behind the requested ones, so that both fallbacks are exercised. The time saved has to be measured on real files, since it depends on what a read costs there.

@@ -4,7 +4,8 @@
  * bytes with read-only callbacks and keeps libtiff's last error text. Each page must have the
  * first page's size. When every page is one uncompressed run of bytes, the frames point straight
  * into the file. Otherwise each frame is a directory offset, and CTiffPages opens the TIFF again
- * on every Read to unpack its strips or tiles.
+ * on every Read to unpack its strips or tiles. libtiff asks for a directory in many small pieces, so
+ * CTiff reads a little ahead and answers short requests from memory.
  */
 #include <tiffio.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 /// A TIFF that libtiff reads out of our bytes. It opens anew for each frame: nothing is shared by threads, and no
-/// handler of the process is touched.
+/// handler of the process is touched. The bytes that it reads ahead are its own, too.
 class CTiff {
   public:
     explicit CTiff(const IBytes& bytes) : bytes_(bytes) {
@@ -64,8 +65,33 @@
         std::vsnprintf(Of(self).problem_, sizeof problem_, format, arguments);
         return 1;
     }
+    /// Whether that many bytes from the position on are in the window.
+    bool Holds(std::size_t size) const {
+        // Subtractions, since an offset from a damaged directory may be close to the largest number.
+        return at_ >= aheadAt_ && at_ - aheadAt_ <= aheadSize_ && size <= aheadSize_ - (at_ - aheadAt_);
+    }
+    /// Fills the window from the position on, with less at the end of the bytes.
+    void LookAhead() {
+        aheadAt_ = at_;
+        aheadSize_ = 0;
+        try {
+            aheadSize_ = bytes_.ReadAt(at_, ahead_);
+        } catch (const CError&) {
+            // The window stays empty. The bytes asked for may be readable where those behind them are not, so Read
+            // tries them alone.
+        }
+    }
     static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
         CTiff& self = Of(handle);
+        const auto asked = static_cast<std::size_t>(size);
+        // Long reads, mostly of pixels, do not fill the window: they would only be copied once more.
+        if (asked < kAhead && !self.Holds(asked)) self.LookAhead();
+        if (self.Holds(asked)) {
+            std::copy_n(self.ahead_ + (self.at_ - self.aheadAt_), asked, static_cast<u8*>(data));
+            self.at_ += asked;
+            return size;
+        }
+        // What is long, cut by the end or next to a place that cannot be read is read directly.
         try {
             // Reads at the position that Seek set, and moves that position on by the count ReadAt
             // returns.
@@ -91,6 +117,12 @@
     TIFF* tiff_ = nullptr;
     u64 at_ = 0;
     char problem_[200] = "";
+
+    /// Enough for a usual directory with its values.
+    static constexpr std::size_t kAhead = 4096;
+    u64 aheadAt_ = 0;            ///< where the window begins in the bytes
+    std::size_t aheadSize_ = 0;  ///< how much of it is filled
+    u8 ahead_[kAhead] = {};
 };
 
 [[noreturn]] void RefuseTiff(const IBytes& bytes, std::string expected, std::string found) {
